A badly hurt Skirmish pilot heads for the nearest power-up whatever its type, so it may fly to one that does nothing or even to a self-destruct. It should go for health instead, and carry on hunting when none is lying about. A pilot with no missiles left should also pick some up when the nearest ones lie a short way ahead, so that it keeps using its launcher.

`NearestPowerUp` measures the distance to every entry in `s.powerUps` and never reads its `type`. `Step` calls it when `c.health < LowHealth`, and any result replaces the lead point as the goal. `PowerUp` types include 0 for health, 6 for missiles, 8 for self-destruct and a few that do nothing, one of which stays in the world after being touched. A pilot in need of health can therefore be sent to something that kills it, or to something useless that remains the nearest item. A pilot above `LowHealth` never looks at power-ups at all, even when it has no missiles.

I give `NearestPowerUp` a type to look for and put the decision about what the pilot needs into a helper, `WantedPowerUp`. Merely skipping the harmful and useless types would be a smaller change, but a hurt pilot would still break off its hunt for a bomb or a plasma level, neither of which heals it. Asking for health by type matches the reason for leaving the fight. If no health is lying about, the helper moves on to the missile check, and otherwise `Step` keeps the lead point or the middle as before.

Missiles are worth a detour but not a journey across the arena. I accept the nearest missile power-up only when it is closer than 120 units and within about 0.8 radians of the direction of flight. The angle test matters because the pilot's turn rate is limited: without it, a pilot that just misses the item could keep circling it. With it, the pilot drops the detour once the item is no longer ahead and returns to its target. Only the nearest missile power-up is considered, so one behind the craft hides a farther one in front, which I accept for a simple rule. The out parameter is written only on success, so a rejected item cannot overwrite the default goal.

Take a pilot with health 20, a self-destruct 40 units away and a health power-up 90 units away. Today the goal is the self-destruct; with the type check it is the health. Now take a pilot with health 100, no missiles and a missile power-up 80 units away, 30 degrees off its course. Today it ignores the item. With the new rule the dot product is about 69, above the limit of about 56, so it takes the detour. At 60 degrees the dot product is 40, and it goes on hunting.

The new code draws no random numbers and adds no fields to `SkirmishPilot`, so the saved layout is unaffected. Pilots do fly differently, however, so a Skirmish recording made earlier will probably not replay to the same states. Tests should pin down both examples, a hurt pilot with only a self-destruct present, and a pilot with missiles left ignoring more of them. The goal is still raised to `Clearance` above the ground, so whether a pilot touches an item lying very low still has to be checked.

@@ -21,7 +21,11 @@
 constexpr float MissileMinRange = 150.0f;
 constexpr float MissileMaxRange = 500.0f;
 constexpr float Clearance = 18.0f;   // height kept above the ground
-constexpr float LowHealth = 35.0f;   // below this a pilot looks for a power-up
+constexpr float LowHealth = 35.0f;   // below this a pilot looks for a health power-up
+constexpr float DetourRange = 120.0f;  // a pilot without missiles fetches some this near
+constexpr float DetourCone = 0.697f;   // and this far ahead: cosine of 0.8 radians
+constexpr std::int32_t HealthPowerUp = 0;  // values of PowerUp::type
+constexpr std::int32_t MissilePowerUp = 6;
 constexpr float SpawnCircle = 100.0f;
 
 // What the skill level changes in how a pilot flies and fights.
@@ -115,11 +119,12 @@
     return false;
 }
 
-// The nearest power-up lying in the world.
-bool NearestPowerUp(const SimState& s, const Vec3& from, Vec3& at) {
+// The nearest power-up of the type lying in the world.
+bool NearestPowerUp(const SimState& s, const Vec3& from, std::int32_t type, Vec3& at) {
     float best = 0.0f;
     bool found = false;
     for (const PowerUp& u : s.powerUps) {
+        if (u.type != type) continue;
         const float d = Length(u.position - from);
         if (!found || d < best) {
             best = d;
@@ -128,6 +133,21 @@
         }
     }
     return found;
+}
+
+// The power-up the craft should fetch now: the nearest health when hurt, else the nearest
+// missiles when it has none left and they lie a short way ahead. Once past them it gives
+// up, so that it does not circle what it cannot turn to.
+bool WantedPowerUp(const SimState& s, const Craft& c, Vec3& at) {
+    if (c.health < LowHealth && NearestPowerUp(s, c.position, HealthPowerUp, at)) return true;
+    if (c.secondary.kind == MissileLauncher && c.secondary.ammo > 0) return false;
+    Vec3 missiles;
+    if (!NearestPowerUp(s, c.position, MissilePowerUp, missiles)) return false;
+    const Vec3 to = missiles - c.position;
+    const float d = Length(to);
+    const bool onTheWay = d < DetourRange && Dot(to, Normalized(c.velocity)) > DetourCone * d;
+    if (onTheWay) at = missiles;
+    return onTheWay;
 }
 
 // Whether the craft's path over the next hundred units or so comes too near the ground.
@@ -243,11 +263,11 @@
     }
     if (target >= 0 && s.crafts[target].IsDead()) target = -1;
 
-    // Where to go: a power-up when hurt, the target's lead point, or the middle.
+    // Where to go: a power-up it needs, the target's lead point, or the middle.
     const Vec3 seen = seenPosition + seenVelocity * static_cast<float>(seenAge);
     Vec3 goal(0.0f, s.cruiseHeight, 0.0f);
     const bool hunting = target >= 0;
-    if (!(c.health < LowHealth && NearestPowerUp(s, c.position, goal)) && hunting)
+    if (!WantedPowerUp(s, c, goal) && hunting)
         goal = Lead(c.position, seen, seenVelocity, BoltSpeed);
     goal.y = SimMax(goal.y, s.level->HeightAt(goal) + Clearance + c.radius);
     Vec3 want = Normalized(goal - c.position);
